The replace inputs can only be written as a complete set. Trying again with one rule file or a larger `a.txt` means generating the million-rule table and its text as well, and rewriting files that were fine. Let `bench_replace_inputs` take file names after SIZE_MB and write just those files, with the same bytes a full run with that SIZE_MB gives them. A name that is not one of the inputs should be refused with exit status 2 before anything is written. Calls with DIR alone, or with DIR and SIZE_MB, must work as they do now.

`main` accepts DIR and an optional SIZE_MB, and its first check, `argc < 2 || argc > 3`, sends anything longer to the usage message and exit status 2. After that it writes `a.txt`, the short and long rule files in both cases, `million.rul` and `million.txt`, in that order. The only thing that stops this sequence is a failed write, so there is no way to ask for part of the set.

That is awkward because the files differ so much in cost. `short.rul` is a single rule, while `million.rul` takes a loop of a million iterations and comes to about 41 MB by the header's own account. SIZE_MB does not help, since it scales `a.txt` and `million.txt` but not the number of rules. Somebody who wants only a longer `a.txt` pays for the whole table, and also overwrites the other files in DIR.

The natural place for the choice is after SIZE_MB, as a list of file names. The names are already documented in the header comment, so users have nothing new to learn. I considered a switch per group, for example one for the long rules and one for the million-rule table. That would add a second vocabulary next to the file names and would still not let someone pick `a.txt` on its own. Keeping the names behind SIZE_MB also means that the two existing forms of the call keep their meaning.

The important constraint is that a file written alone has the same bytes as in a full run, because the header promises the same bytes for the same arguments. For `a.txt` and the short and long rules this is easy, as their content depends only on `size` or on the arguments to `longRule`. The million pair is harder. The text loop picks entries from `searches` and draws from `random`, and `word` probably draws from the same generator. The text therefore depends on the state that the rule loop leaves behind. If only `million.txt` is wanted, the whole rule loop still has to run, including the replacement words that go into `rules`, and only the writing of `million.rul` is left out.

The reverse case is cheaper. The rules are complete before the text begins, so `million.rul` alone can do without the text. I give the text loop a target of 0 bytes when `million.txt` is not wanted, and then its body never runs. When neither file is wanted, the rule loop is skipped too. `searches` is then empty, but nothing indexes it, because the text loop does not run either.

The decision itself belongs in one small type, `Output`, which holds the directory and the chosen names. Its `wants` returns true for any name when nothing has been chosen, which keeps the full run as the default. Its `write` reports success for a file that is not wanted, so the `ok = ok && ...` chains keep their shape and a skipped file cannot look like a failure. For `a.txt` I test `wants` directly in front of `writeFile`, because otherwise a string of `size` bytes would be built only to be thrown away.

One line is easy to miss. `megabytes` reads `argv[2]` only if `argc == 3`, so with a file name present it would silently fall back to 10. For the arguments `out 2.5 a.txt`, `argc` is 4, and the present condition would lead to 10,000,000 bytes if the call got past the usage check. The condition has to become `argc >= 3`, and then `a.txt` gets the 2,500,000 bytes that were asked for.

Misspelt names need a clear answer. If an unknown name were merely stored, it would match no file, and the program would exit with 0 after writing nothing. I therefore check each name against a fixed table, `inputNames`, and on a mismatch print the name together with the accepted ones and return 2. This happens before the first `writeFile`, so a good name followed by a bad one leaves DIR untouched. The table repeats names that stand in the write calls, so a new input has to be entered in both places.

Two concrete calls show the difference. Today `out 10 million.rul` has an `argc` of 4, prints the usage message and returns 2. Afterwards it runs the rule loop, writes `million.rul` and leaves every other input alone. The call `out 10 milion.rul` also returns 2 today, but only with the usage message. Afterwards it still returns 2, and the message names `milion.rul` and lists the valid names.

A few smaller cases follow from this design. Naming a file twice is harmless, because `wants` only asks whether the name is among the chosen ones. Leaving out SIZE_MB, as in `out million.rul`, makes `std::atof` return 0, so the existing message that SIZE_MB must be a positive number appears and nothing is written. The order of names on the command line does not matter, since the files are still written in the fixed order.

A test should compare bytes. It would make one full run with a small SIZE_MB, then one run per name into an empty directory, and check that exactly that file appears and equals its counterpart. `million.txt` is the case most worth pinning, because a shortcut in the rule loop would change it without any error. Beyond that, a fractional SIZE_MB together with `a.txt` covers the `argc` condition, and a valid name followed by an unknown one should return 2 and leave the directory empty.

@@ -1,4 +1,4 @@
-// bench_replace_inputs DIR [SIZE_MB]
+// bench_replace_inputs DIR [SIZE_MB [FILE...]]
 //
 // Writes the inputs of the replace rows of bench/run.sh into DIR:
 //   a.txt         SIZE_MB (default 10) million bytes of 'a'
@@ -9,7 +9,10 @@
 //   million.rul   a million rules, about 41 MB, every other one with i
 //   million.txt   SIZE_MB million bytes: half words, half search texts of
 //                 million.rul in either case
+// With FILE names from this list it writes just those files, each with the
+// bytes that a full run with the same SIZE_MB gives it.
 // The same bytes for the same arguments with any compiler.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,27 +44,61 @@
   return std::string(ignoreCase ? "i " : "") + "\"" + search + "\" \"X\"\n";
 }
 
+// The names that FILE can take, in the order in which main writes the files.
+const char* const inputNames[] = {
+    "a.txt",       "short.rul",    "long1k.rul",  "long10k.rul", "ishort.rul",
+    "ilong1k.rul", "ilong10k.rul", "million.rul", "million.txt",
+};
+
+bool isInputName(const std::string& name) {
+  return std::find(std::begin(inputNames), std::end(inputNames), name) != std::end(inputNames);
+}
+
+// Writes the chosen files into a directory and skips the others.
+struct Output {
+  std::string dir;
+  std::vector<std::string> chosen;  // empty: every file
+
+  bool wants(const std::string& name) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+  // True also for a file that is skipped.
+  bool write(const std::string& name, const std::string& bytes) const {
+    return !wants(name) || writeFile(dir + name, bytes);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_replace_inputs DIR [SIZE_MB]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_replace_inputs DIR [SIZE_MB [FILE...]]\n");
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
-  double megabytes = argc == 3 ? std::atof(argv[2]) : 10;
+  double megabytes = argc >= 3 ? std::atof(argv[2]) : 10;
   if (!(megabytes > 0)) {
     std::fprintf(stderr, "bench_replace_inputs: SIZE_MB must be a positive number\n");
     return 2;
   }
   auto size = static_cast<std::size_t>(megabytes * 1e6);
+  Output output{dir, {}};
+  for (int i = 3; i < argc; ++i) {
+    if (!isInputName(argv[i])) {
+      std::fprintf(stderr, "bench_replace_inputs: unknown FILE %s, expected one of", argv[i]);
+      for (const char* name : inputNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    output.chosen.push_back(argv[i]);
+  }
 
-  bool ok = writeFile(dir + "a.txt", std::string(size, 'a'));
+  bool ok = !output.wants("a.txt") || writeFile(dir + "a.txt", std::string(size, 'a'));
   for (bool ignoreCase : {false, true}) {
     std::string prefix = ignoreCase ? "i" : "";
-    ok = ok && writeFile(dir + prefix + "short.rul", longRule(ignoreCase, 1)) &&
-         writeFile(dir + prefix + "long1k.rul", longRule(ignoreCase, 1000)) &&
-         writeFile(dir + prefix + "long10k.rul", longRule(ignoreCase, 10000));
+    ok = ok && output.write(prefix + "short.rul", longRule(ignoreCase, 1)) &&
+         output.write(prefix + "long1k.rul", longRule(ignoreCase, 1000)) &&
+         output.write(prefix + "long10k.rul", longRule(ignoreCase, 10000));
   }
 
   // Tags of random letters and digits, as a conversion table of a large
@@ -75,13 +112,18 @@
   };
   std::vector<std::string> searches;
   std::string rules;
-  for (int i = 0; i < 1000000; ++i) {
-    searches.push_back("<" + word(8, 16) + ">");
-    rules += (i % 2 == 1 ? "i \"" : "\"") + searches.back() + "\" \"" + word(16, 24) + "\"\n";
+  // million.txt goes on with the generator where the rules leave it, so it
+  // needs them made in full even if million.rul is not written.
+  if (output.wants("million.rul") || output.wants("million.txt")) {
+    for (int i = 0; i < 1000000; ++i) {
+      searches.push_back("<" + word(8, 16) + ">");
+      rules += (i % 2 == 1 ? "i \"" : "\"") + searches.back() + "\" \"" + word(16, 24) + "\"\n";
+    }
   }
-  ok = ok && writeFile(dir + "million.rul", rules);
+  ok = ok && output.write("million.rul", rules);
   std::string text;
-  while (text.size() < size) {
+  const std::size_t textSize = output.wants("million.txt") ? size : 0;
+  while (text.size() < textSize) {
     if (random.below(2) == 0) {
       std::string search = searches[random.below(static_cast<std::uint32_t>(searches.size()))];
       if (random.below(4) == 0)
@@ -92,7 +134,7 @@
       text += word(3, 9) + " ";
     }
   }
-  ok = ok && writeFile(dir + "million.txt", text);
+  ok = ok && output.write("million.txt", text);
   if (!ok) {
     std::perror(("bench_replace_inputs: cannot write to " + dir).c_str());
     return 1;
